The tilemap tests try bad input well away from the limits, or check only part of the result. An off-by-one in the size or layer limits would pass, and so would a merge that compares tile counts instead of width and height. Please cover map files exactly at and just beyond the smallest size, the greatest width and the layer limit, and a file one tile short. Also cover merging files of another shape but equal tile count, a corrupt default tileset shared by several layers, and all the animation words after an out-of-range load. Loader behaviour must not change.

The table of map files has good variety but sits far from the boundaries. On the narrow side it tries width 5, on the wide side width 32700, and for a short file 100 tiles where a layer of 20 by 15 needs 300. If the check compared the width with 15 instead of 16, all of those rows would still give the same answers. The layer count is tested at seventeen, which is refused, but nothing near that row shows that sixteen is accepted.

The constants in the tilemap header settle where the edges are: 16 and 10 are the minimum width and height, 32678 is the maximum side, and 16 is the maximum layer count. So I want one accepted file on the limit and, where the table lacks it, one rejected file a single step past it. That gives 16 by 10, 32678 by 10 and sixteen layers as good files, and width 15, height 9 and width 32679 as bad ones. Seventeen layers is already there as the step beyond sixteen. I leave out a file with a header and no tiles, because the existing rows do not settle what a loader makes of it.

Rejected files still load, so each new row also needs the corrected size. A 15 by 10 file with 150 tiles reports "Bad map size 15*10" and should load as one layer of 16 by 10, whose last tile, index 159, lies beyond the stored ones and must be 0. This follows the width 5 row, which loads as 16 by 15. A 20 by 9 file should likewise be raised to height 10. That row is the one place where I infer a height correction, from the minimum height constant and the small maps the loaders already produce. A 20 by 15 file with 299 tiles is 310 bytes with its header, so the length message carries 310, and only the very last tile reads as 0.

The merge test for other sizes uses 21 by 15, which changes the width and also the tile count of a layer, from 300 to 315. A merge that compared only the number of tiles would still refuse that file. A 30 by 10 layer has exactly 300 tiles, so two such layers have the same file length as the base, and only width and height tell them apart. The header promises that nothing is copied when sizes disagree, so this file must be refused too.

A plain 30 by 10 file would have the same tile bytes as the base, and then a wrongly accepted merge would leave the layers intact. I therefore set tile 3 of the flat file to 90. The fixture probably keeps a value of the game's own there, so a merge with the flat file as the edited version would write 90 over it, and one with the flat file as the base would write the base file's 3. I try both directions with MergeTilemaps and one with MergeTilemap, and compare the messages as well as both layers. A separate test keeps this reason apart from the existing width and layer-count cases.

For layer tilesets, the present lines set gmap[0] to -4, ask for one layer, and see 0 returned and the word reset. That says nothing about several layers sharing the corrupt default. With gmap zeroed, gmap[0] at -6 and three layers checked, the result should be three zeros and a single message about -6, since the header says each corrupt word is reported once. An exact comparison of the message list pins that down, where has() would accept duplicates.

The animation checks look at too little. After load_tile_anims(7, loaded) only loaded[0] is compared with 0, although the comment promises zeros and the array has just held record 3. A load that cleared the first word and left the op codes would pass. I compare the 40 words of the record instead, the same range that the round-trip check uses. For tileset -1 the whole array should still hold 4, so I compare its full length there.

These are all expectations on existing behaviour, and the helpers in use are enough, so no new include is needed. The two widest files hold about 327,000 tiles each, the same order as the width 32700 row, so the cost stays modest.

@@ -86,6 +86,16 @@
         FileCase{"one_layer", 20, 15, 300, "", 1, 1, 20, 15},
         FileCase{"two_and_a_half_layers", 20, 15, 750, "", 2, 2, 20, 15},
         FileCase{"seventeen_layers", 20, 15, 17 * 300, "Too many layers: 17", 0, 16, 20, 15},
+        // Files exactly on a limit are good.
+        FileCase{"sixteen_layers", 20, 15, 16 * 300, "", 16, 16, 20, 15},
+        FileCase{"smallest_map", 16, 10, 160, "", 1, 1, 16, 10},
+        FileCase{"widest_map", 32678, 10, 326780, "", 1, 1, 32678, 10},
+        // One step past a limit is an error, and the loaders correct the size.
+        FileCase{"width_15", 15, 10, 150, "Bad map size 15*10", 0, 1, 16, 10},
+        FileCase{"height_9", 20, 9, 180, "Bad map size 20*9", 0, 1, 20, 10},
+        FileCase{"width_32679", 32679, 10, 326790, "Bad map size 32679*10", 0, 1, 32678, 10},
+        // Only the last tile is missing, and it loads as 0.
+        FileCase{"one_tile_short", 20, 15, 299, "Bad file length or map size; 20*15, 310 bytes", 0, 1, 20, 15},
         FileCase{"width_5", 5, 15, 75, "Bad map size 5*15", 0, 1, 16, 15},
         FileCase{"width_32700", 32700, 10, 327000, "Bad map size 32700*10", 0, 1, 32678, 10},
         FileCase{"short_of_one_layer", 20, 15, 100, "Bad file length or map size; 20*15, 111 bytes", 0, 1, 20, 15},
@@ -164,6 +174,23 @@
   EXPECT_TRUE(scope.sink.empty());
 }
 
+TEST_F(MergeFixture, SameTileCountInAnotherShapeChangesNothing) {
+  // A layer of 30 by 10 has 300 tiles, as many as one of 20 by 15, so only the width and height
+  // tell the files apart. Tile 3 differs between them, so a merge that went ahead in either
+  // direction would overwrite the game's own 200.
+  testkit::Bytes flat = tilemap_bytes(30, 10, 600);
+  flat[11 + 3] = 90;
+  ASSERT_TRUE(testkit::write_file(scope.file("flat.t"), flat));
+  MergeTilemaps(layers, scope.file("flat.t"), scope.file("base.t"));
+  MergeTilemaps(layers, scope.file("base.t"), scope.file("flat.t"));
+  MergeTilemap(layers[0], scope.file("flat.t"), scope.file("base.t"));
+  EXPECT_EQ(layers[0].data, expected[0].data);
+  EXPECT_EQ(layers[1].data, expected[1].data);
+  EXPECT_EQ(scope.sink.texts(), (std::vector<std::string>{"MergeTilemap: nonmatching map sizes/num layers!",
+                                                          "MergeTilemap: nonmatching map sizes/num layers!",
+                                                          "MergeTilemap: nonmatching map sizes!"}));
+}
+
 TEST_F(MergeFixture, OtherSizesOrLayerCountsChangeNothing) {
   // 630 tiles are two layers of 21 by 15, so the size differs but not the layer count; 900 tiles
   // at 20 by 15 are three layers, so the count differs but not the size.
@@ -208,6 +235,13 @@
   EXPECT_EQ(get_layer_tileset(1, gmap), 0);
   EXPECT_EQ(gmap[0], 0);
   EXPECT_TRUE(scope.sink.has(ErrorLevel::ErrorScreen, "Map corruption: a layer tileset set to -4"));
+  scope.sink.clear();
+  // Three layers share the corrupt default. The first lookup resets it, so it is reported once.
+  gmap.assign(380, 0);
+  gmap[0] = -6;
+  EXPECT_EQ(check_layer_tilesets(3, gmap), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(gmap[0], 0);
+  EXPECT_EQ(scope.sink.texts(), std::vector<std::string>{"Map corruption: a layer tileset set to -6"});
 }
 
 TEST(TileAnims, LoadedPatternsDriveTheAnimator) {
@@ -230,7 +264,8 @@
   load_tile_anims(3, loaded);
   EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.begin() + 40), std::vector<int>(words.begin(), words.begin() + 40));
   load_tile_anims(7, loaded);  // past the end: zeros
-  EXPECT_EQ(loaded[0], 0);
+  // The whole record is compared, so that no op code of record 3 can linger.
+  EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.begin() + 40), std::vector<int>(40, 0));
   load_tile_anims(3, loaded);
 
   std::array<TileAnimState, 2> state{};
@@ -251,7 +286,7 @@
   loaded.fill(4);
   load_tile_anims(-1, loaded);
   load_tile_anims(-1, loaded);
-  EXPECT_EQ(loaded[0], 4);
+  EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()), std::vector<int>(loaded.size(), 4));
   EXPECT_EQ(scope.sink.texts(), std::vector<std::string>{"Corrupt map data: invalid tileset -1 loading animations"});
 }
 
